The tests for the hub's start-up reminders leave gaps. The no-notify file test only uses the retirement key, and the failing-step test never lets a reminder fail. Nothing holds back each reminder on its own, so a right, window or no-notify key mixed up between two reminders could go unnoticed.

Please cover the birthday, retirement and probation reminders alike. Each should be held back in turn by a missing grant, a missing window or its own file, while the other two still run. Also cover a reminder that fails with a database error during start-up. Existing checks must stay.

The start-up reminders come as three parallel sets of names. Each reminder has a command with a rights key, a no-notify key and a window class. Names like these are easy to cross by accident, for instance by giving the probation reminder the birthday reminder's file key. A test suite should notice that, and at the moment it does so only in part.

The clearest gap is in FilesLiveInTheDataFolderAndAMissingFileSilencesNothing. It sets key to LeaveOfficNoNotify and runs every check with that single key. The expected path is the data folder plus /LeaveOfficNoNotify.dat, and BornNoNotify and TryOutNoNotify are never tried. The test also does not check that saving a date for one key leaves the other keys alone. If all keys ended up sharing one file under some refactoring, within this test only the path comparison could catch it, and only for the one key.

The second gap is in AFailingStepStopsTheSequenceWithItsError. Its cases fail at steps 5, 6 and 9: the data repair, the information types and the reference queries. The reminders are step 10, and no case stops there. The hub's contract counts the reminders among the steps of RegAll and says that a failing step throws and that the steps after it do not run. For the reminders, that promise has no test.

The third gap concerns what holds a reminder back. The contract says that RegAll runs a reminder when its command is enabled for the operator and its no-notify file does not silence it. The existing check just before the installer test expects tryout as the only reminder that ran. That is one mixed situation, and it cannot show for each reminder that its own right, its own window and its own file are the ones that count.

I close the third gap with a full matrix: three reasons times three reminders, which gives nine start-ups. In each one exactly one reminder is held back, for exactly one reason, and the other two must run. This arrangement finds crossed names. If the retirement reminder read the birthday file, silencing the birthday file would also stop the retirement reminder, and the list of recorded names would be wrong.

I considered turning the existing mixed test into this matrix. I prefer to leave it as it is, because several conditions at once for one operator is a useful case of its own and no present check should disappear. The matrix therefore becomes a separate test beside it.

All of this needs the names in one place, so I introduce a small table, kStartupReminders, in the order in which the start-up runs the reminders. An entry holds the name that the recorder appends, the rights key, the no-notify key and the window class. A helper, grantReminders, grants an operator all three commands, or all but one. RunsEveryStepForTheOperator spells out the same three rights keys in a loop for operator 9, so it can call the helper and end up with the same grants.

Each start-up in the matrix gets its own TestDb and its own TestHost, as the failing-step test already does for its cases. A fresh database means that grants from one round do not reach the next. A fresh host has a private data folder, so the no-notify files start empty as well. I avoid calling makeHub in a loop, because it builds the new hub before it releases the old one, and two hubs alive at once would blur which one the global pointer belongs to.

For the missing window, ReminderClasses first registers all three windows, and FormClassAbsent then takes one name away until the round ends. Because the absence object is declared later, it is destroyed first and puts the registration back before ReminderClasses removes its own. The no-notify dates come from the database clock, since the hub's Today is also the server's date. Every reminder that is not silenced gets a file dated yesterday, so the round also proves that an expired file holds nothing back.

Take the retirement reminder, silenced until today. The recorded list must be born followed by tryout, and the retirement command must still be enabled, because the file silences the reminder and not the command. If the grant for MMVAVAVARORIRACTFUTRUELEAVEOFFICE is missing instead, the recorded list is the same, but the command is disabled. Checking the enabled state next to the list keeps these two reasons apart; otherwise they would look identical. With the window missing, the command is disabled too, although the right is granted.

For the failing reminder, the case cannot rename a table the way the other cases do, since the recorders do not touch the database. I let breakIt be null for this case and replace RunLeaveOfficeReminder with a function that deletes from a table that does not exist. Connection::exec promises to throw DbError when a statement fails, so the error is a genuine database error and I do not have to construct one by hand.

I choose the second reminder on purpose. With step 10 failing, born must already be in ran and tryout must not be, so ran is exactly born. Failing the first reminder could not show that the earlier one ran, and failing the last could not show that the later one is skipped. The existing loop then requires steps 4 to 9 to be done and step 11 not to be. Step 11 is a meaningful check here, because the unit name 一zu would switch the organisation variant on if the sequence went further.

The no-notify file test becomes a loop over the table with the same checks for each key. For BornNoNotify it now expects the data folder plus /BornNoNotify.dat, where today that key is not tried at all. After saving a date it asks about all three keys and expects only the one just saved to be silenced. Each round ends by saving a null date, which empties the file, so the next key starts with nothing silenced.

The main assumption is that RegAll lets a reminder's exception through as the contract says; if it did not, the new case would rightly fail. The extra cost is eleven more databases per backend, nine for the matrix rounds, one for that test's fixture and one for the new failing case, which I accept because the schema is copied from a template on PostgreSQL and held in memory on SQLite. The comment on failingStep speaks of a broken table, which is no longer true of every case, so its wording has to change too.

@@ -51,6 +51,30 @@
     ScopedFormClass tryOut{QStringLiteral("TTryOutRemindFrm"), &QWidget::staticMetaObject,
                            ScopedFormClass::plainWindow()};
 };
+
+// One start-up reminder: the name its recorder appends, the rights key of its command, the key of
+// its no-notify file and its window class.
+struct StartupReminder {
+    const char* name;
+    const char* rightsKey;
+    const char* noNotifyKey;
+    const char* formClass;
+};
+
+// In the order in which the start-up runs them.
+const StartupReminder kStartupReminders[] = {
+    {"born", "MMVAVAVARORIRACTBORNATSOMEDAYS", "BornNoNotify", "TBornAtSomeDaysFrm"},
+    {"leave", "MMVAVAVARORIRACTFUTRUELEAVEOFFICE", "LeaveOfficNoNotify", "TFutureLeaveOfficeFrm"},
+    {"tryout", "MMVAVAVARORIRACTTRYOUTREMIND", "TryOutNoNotify", "TTryOutRemindFrm"},
+};
+
+// Grants the operator the commands of the reminders, leaving out the entry except points to.
+void grantReminders(Connection& conn, int operatorId, const StartupReminder* except = nullptr) {
+    for (const StartupReminder& r : kStartupReminders) {
+        if (&r != except)
+            hostapp::grantRight(conn, operatorId, QString::fromLatin1(r.rightsKey), QString());
+    }
+}
 
 // Replaces the hub's three reminder callbacks with recorders that append their name in call order.
 // The lambdas hold references, so ran and day must outlive the hub's start-up; day, when given,
@@ -187,9 +211,7 @@
     // With VALIDFLAG '否' type 10 counts as unused below, so no InforList10 right should be
     // defined.
     conn().exec(QStringLiteral("update JC_TABLEINDEX set VALIDFLAG = '否' where TABLEINDEX = 10"));
-    for (const char* key : {"MMVAVAVARORIRACTBORNATSOMEDAYS", "MMVAVAVARORIRACTFUTRUELEAVEOFFICE",
-                            "MMVAVAVARORIRACTTRYOUTREMIND"})
-        hostapp::grantRight(conn(), 9, QString::fromLatin1(key), QString());
+    grantReminders(conn(), 9);
     host().setOperator({QStringLiteral("李四"), 9, false});
 
     hub::TVavavaRoriDM& hub = makeHub();
@@ -300,6 +322,52 @@
     recordReminders(hub, ran);
     hub.RegAll();
     EXPECT_EQ(ran, QStringList{QStringLiteral("tryout")});
+}
+
+// Holds back one reminder at a time, once for each thing that can stop it: a missing grant, a
+// missing window and its no-notify file. The other two must still run, so a key or class mixed up
+// between two reminders shows.
+TEST_P(HubStartup, EachReminderIsHeldBackAloneByItsRightItsWindowOrItsFile) {
+    enum Reason { NotGranted, NoWindow, Silenced };
+    for (const Reason reason : {NotGranted, NoWindow, Silenced}) {
+        for (const StartupReminder& held : kStartupReminders) {
+            SCOPED_TRACE(::testing::Message() << held.name << ", reason " << reason);
+            // A database and a host of its own: no grant or file is left from the round before.
+            test::TestDb db(GetParam(), true);
+            Connection& cn = db.conn();
+            TestHost host(cn);
+            ReminderClasses reminderClasses;
+            std::unique_ptr<FormClassAbsent> absent;
+            if (reason == NoWindow)
+                absent = std::make_unique<FormClassAbsent>(QString::fromLatin1(held.formClass));
+            grantReminders(cn, 5, reason == NotGranted ? &held : nullptr);
+            host.setOperator({QStringLiteral("操作员"), 5, false});
+            // Every file that is not meant to silence its reminder ran out yesterday.
+            const QDate today = vv::GetSysDatetime(cn).date();
+            for (const StartupReminder& r : kStartupReminders) {
+                const bool silence = reason == Silenced && &r == &held;
+                ASSERT_TRUE(hub::SaveNoNotifyDate(QString::fromLatin1(r.noNotifyKey),
+                                                  silence ? today : today.addDays(-1)));
+            }
+
+            hub::TVavavaRoriDM hub(nullptr, host.mainApp());
+            QStringList ran;
+            recordReminders(hub, ran);
+            hub.RegAll();
+
+            QStringList expected;
+            for (const StartupReminder& r : kStartupReminders) {
+                if (&r != &held)
+                    expected << QString::fromLatin1(r.name);
+                const QAction* command =
+                    host.app().commandByRightsKey(QString::fromLatin1(r.rightsKey));
+                ASSERT_NE(command, nullptr) << r.name;
+                // The file silences the reminder only; its command stays enabled.
+                EXPECT_EQ(command->isEnabled(), &r != &held || reason == Silenced) << r.name;
+            }
+            EXPECT_EQ(ran, expected);
+        }
+    }
 }
 
 // The installer runs once while the hub is being constructed, before RegAll and with the global
@@ -347,12 +415,13 @@
         const char* breakIt;
         int failingStep;
     };
-    // failingStep numbers the step that the broken table stops; they follow the order the done
-    // table below checks.
+    // failingStep numbers the step that fails; the numbers follow the order the done table below
+    // checks. Without a breakIt statement the second reminder itself fails.
     const Case cases[] = {
         {"data repair", "alter table jc_employee rename column STATEDATE to STATEDATE_OLD", 5},
         {"information types", "alter table JC_TABLEINDEX rename to JC_TABLEINDEX_OLD", 6},
         {"reference queries", "alter table JC_PERSONSTATE rename to JC_PERSONSTATE_OLD", 9},
+        {"reminders", nullptr, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,15 +437,24 @@
         cn.exec(
             QStringLiteral("insert into jc_unit (UNITCODE, UNITNAME, INSTLEVEL) values "
                            "('9', '一zu', 1)"));
-        cn.exec(QString::fromLatin1(c.breakIt));
+        if (c.breakIt)
+            cn.exec(QString::fromLatin1(c.breakIt));
         TestHost host(cn);
         ReminderClasses reminderClasses;
         auto hub = std::make_unique<hub::TVavavaRoriDM>(nullptr, host.mainApp());
         QStringList ran;
         recordReminders(*hub, ran);
+        if (!c.breakIt) {
+            hub->RunLeaveOfficeReminder = [&cn](const QDate&) {
+                cn.exec(QStringLiteral("delete from JC_NO_SUCH_TABLE"));
+            };
+        }
 
         // The database error leaves RegAll unchanged as a DbError.
         EXPECT_THROW(hub->RegAll(), DbError);
+        // The reminder before the failing one has run, the one after it has not.
+        if (!c.breakIt)
+            EXPECT_EQ(ran, QStringList{QStringLiteral("born")});
 
         // Entry i tells whether step i + 4 has taken effect; steps 1 to 3 are not checked here.
         const std::function<bool()> done[] = {
@@ -463,15 +541,19 @@
     const QByteArray old = qgetenv("VAVAVARORI_DATA_DIR");
     qputenv("VAVAVARORI_DATA_DIR", dir.path().toLocal8Bit());
     const QDate today(2024, 5, 15);
-    const QString key = QStringLiteral("LeaveOfficNoNotify");
-    EXPECT_EQ(hub::GetNoNotifyFileName(key),
-              dir.path() + QStringLiteral("/LeaveOfficNoNotify.dat"));
-    EXPECT_FALSE(hub::IsNoNotify(key, today));
-    ASSERT_TRUE(hub::SaveNoNotifyDate(key, today));
-    EXPECT_TRUE(hub::IsNoNotify(key, today));
-    EXPECT_FALSE(hub::IsNoNotify(key, today.addDays(1)));
-    ASSERT_TRUE(hub::SaveNoNotifyDate(key, QDate()));
-    EXPECT_FALSE(hub::IsNoNotify(key, today));
+    for (const StartupReminder& r : kStartupReminders) {
+        SCOPED_TRACE(r.name);
+        const QString key = QString::fromLatin1(r.noNotifyKey);
+        EXPECT_EQ(hub::GetNoNotifyFileName(key), dir.path() + QStringLiteral("/%1.dat").arg(key));
+        EXPECT_FALSE(hub::IsNoNotify(key, today));
+        ASSERT_TRUE(hub::SaveNoNotifyDate(key, today));
+        // Only the reminder whose date was saved is silenced.
+        for (const StartupReminder& other : kStartupReminders)
+            EXPECT_EQ(hub::IsNoNotify(QString::fromLatin1(other.noNotifyKey), today), &other == &r);
+        EXPECT_FALSE(hub::IsNoNotify(key, today.addDays(1)));
+        ASSERT_TRUE(hub::SaveNoNotifyDate(key, QDate()));
+        EXPECT_FALSE(hub::IsNoNotify(key, today));
+    }
     qputenv("VAVAVARORI_DATA_DIR", old);
     if (old.isEmpty())
         qunsetenv("VAVAVARORI_DATA_DIR");
